`Summary::add` keeps the walk's own counters and the detailed bookkeeping for battles and prompts in one body, so it is hard to see what a walk contributes. The win rate, mean steps and mean gold also each spell out for themselves that a result over no walks is 0, in two different forms. Please separate the battle and prompt bookkeeping from the walk-level counting, and state the no-walks rule once for those three figures. A later figure could then follow the same rule. Results and the existing interface must stay exactly as they are.

`Summary::add` works at two levels at once. It updates plain counters such as `walks`, `stepsTotal` and `frames`, and in the same body it goes through the walk's battles and prompts and fills in several fields of a tally for each record. A reader who wants to know what a walk contributes has to read past `fought`, `turns`, `membersLost` and `outcomes` to find out. One comment inside the battle loop also explains map behaviour on behalf of the deaths and prompts further down.

The derived figures have a smaller problem of the same kind. `winRate` and `meanSteps` both test `walks > 0`, cast both operands and fall back to 0.0. `meanGold` reaches the same result by another route: it returns early when `golds` is empty, then sums in a loop and divides by `golds.size()`. The rule is one rule, that a figure over no walks is 0, but it is written three times in two forms. A further mean would probably copy one of them.

I move the battle loop and the prompt loop into two functions in an unnamed namespace, `addBattles` and `addPrompts`. Each takes the map it fills and the list of records it reads. Those signatures show that a battle affects nothing but the battle tallies and a prompt nothing but the prompt tallies, which the present loops show only when read in full. `add` then has one call for each.

Private member functions would be the other obvious form, but they need declarations in the header, and `Summary` is a plain struct whose fields are all public. Free functions local to this source file need no declaration elsewhere and give other code nothing new to depend on. They can name `Summary::BattleTally` and `Summary::PromptTally` directly, because both types are public.

I leave the deaths inside `add`. Counting them takes one statement per death, so a function would hide very little. The step after that loop also depends on `walk.ended` and `walk.won`, which makes it a statement about the whole walk and not about a single record. It therefore belongs with the walk-level counting. The deaths loop does need its own comment about the zeroed tally, since the one it relies on now moves away with the battle loop.

For the figures I add `perWalk`, which takes a total as `double` and a count as `long`, and returns 0.0 when the count is not positive. `winRate` passes `won` and `walks`, and `meanSteps` passes `stepsTotal` and `walks`. Both totals are converted to `double` before the call and the count inside it, so the division has the same operands as today and gives the same value to the last bit.

`meanGold` needs a little more care. I keep `golds.size()` as its count and do not switch to `walks`. The two agree when `add` does the filling, but the fields are public, so a test could fill `golds` by hand and would then get a different mean. The sum becomes `std::accumulate` from `<numeric>`, starting at 0.0. The type of that start value matters: with a plain 0 the sum would be made in `int` and could overflow. Two walks with 2,000,000,000 gold each give a total of 4,000,000,000 and a mean of 2,000,000,000 both now and afterwards.

The early return in `meanGold` can go, because an empty vector gives a total of 0.0 and a count of 0, which `perWalk` turns into 0.0. A fresh `Summary` therefore still returns 0.0 from `winRate`, `meanSteps` and `meanGold`. With golds of 10, 20 and 30, the present loop reaches 60.0 and divides by 3 to get 20.0, and the new form does the same additions in the same order. `medianGold` is not a total divided by a count, so `perWalk` does not suit it and I leave it alone.

The tallies can be checked in the same way. Take a walk with two battles against one monster: the first lost with 3 turns and 1 member lost, the second won with 5 turns and none lost. The present loop leaves that monster with `fought` 2, `won` 1, `turns` 8 and `membersLost` 1. `addBattles` performs the same increments on the same map entry, so the tally is identical. Two prompts of equal kind and answer but different outcome text still share one entry with `times` 2 and two outcomes of 1 each.

The order of work inside `add` stays as it is: battles, then deaths, then prompts. Each call stands where its loop stood. These steps write to separate maps, so the order would not affect the totals anyway, but keeping it makes the comparison with the present code simple. Callers are unaffected: the simulator passes each played walk to `add`, and the report reads the same figures through the same methods.

A test should pin down what must not move. It should check the three figures on an empty summary, the repeated-monster tally above, and a pair of prompts that differ only in outcome. A mean over golds whose sum exceeds the range of `int` is also worth having, because a wrong start value for the sum would otherwise go unnoticed. Comparing summaries with `==` after adding equal walks covers the remaining fields cheaply.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// In both functions below the map creates a zeroed tally at the first record with a new key, so
+// no entry has to be made in advance.
+void addBattles(std::map<std::string, Summary::BattleTally>& tallies,
+                const std::vector<WalkRecord::Battle>& battles) {
+    for (const WalkRecord::Battle& battle : battles) {
+        Summary::BattleTally& tally = tallies[battle.monster];
+        ++tally.fought;
+        tally.won += battle.won ? 1 : 0;
+        tally.turns += battle.turns;
+        tally.membersLost += battle.membersLost;
+    }
+}
+
+// Prompts are told apart by kind and answer together, and their outcomes are counted within that.
+void addPrompts(std::map<std::pair<int, int>, Summary::PromptTally>& tallies,
+                const std::vector<WalkRecord::Prompt>& prompts) {
+    for (const WalkRecord::Prompt& prompt : prompts) {
+        Summary::PromptTally& tally = tallies[{prompt.kind, prompt.answer}];
+        ++tally.times;
+        ++tally.outcomes[prompt.outcome];
+    }
+}
+
+// A share or mean over no walks is 0, not a division by zero.
+double perWalk(double total, long walks) {
+    return walks > 0 ? total / static_cast<double>(walks) : 0.0;
+}
+
+} // namespace
 
 void Summary::add(const WalkRecord& walk) {
     ++walks;
@@ -22,15 +55,8 @@
     stepsTotal += walk.steps;
     frames += walk.frames;
     golds.push_back(walk.gold);
-    for (const WalkRecord::Battle& battle : walk.battles) {
-        // The map creates a zeroed tally at the first fight with a monster; deaths and prompts
-        // below work the same way.
-        BattleTally& tally = battles[battle.monster];
-        ++tally.fought;
-        tally.won += battle.won ? 1 : 0;
-        tally.turns += battle.turns;
-        tally.membersLost += battle.membersLost;
-    }
+    addBattles(battles, walk.battles);
+    // The map creates a zeroed tally at the first death of a cause.
     for (const WalkRecord::Death& death : walk.deaths) {
         ++deaths[death.cause].members;
     }
@@ -39,15 +65,11 @@
     if (walk.ended && !walk.won && !walk.deaths.empty()) {
         ++deaths[walk.deaths.back().cause].endedWalks;
     }
-    for (const WalkRecord::Prompt& prompt : walk.prompts) {
-        PromptTally& tally = prompts[{prompt.kind, prompt.answer}];
-        ++tally.times;
-        ++tally.outcomes[prompt.outcome];
-    }
+    addPrompts(prompts, walk.prompts);
 }
 
 double Summary::winRate() const {
-    return walks > 0 ? static_cast<double>(won) / static_cast<double>(walks) : 0.0;
+    return perWalk(static_cast<double>(won), walks);
 }
 
 Summary::Interval Summary::winInterval() const {
@@ -71,18 +93,13 @@
 }
 
 double Summary::meanSteps() const {
-    return walks > 0 ? static_cast<double>(stepsTotal) / static_cast<double>(walks) : 0.0;
+    return perWalk(static_cast<double>(stepsTotal), walks);
 }
 
 double Summary::meanGold() const {
-    if (golds.empty()) {
-        return 0.0;
-    }
-    double total = 0.0;
-    for (int gold : golds) {
-        total += gold;
-    }
-    return total / static_cast<double>(golds.size());
+    // The start value 0.0 makes the sum in double, so it cannot overflow int.
+    const double total = std::accumulate(golds.begin(), golds.end(), 0.0);
+    return perWalk(total, static_cast<long>(golds.size()));
 }
 
 double Summary::medianGold() const {
